The condition of a bipolar transistor is judged off from its base-emitter voltage alone. A transistor in reverse operation, whose base-collector junction is the one conducting, is therefore shown as off even though it carries current. Such a transistor should be shown as linear or saturated by the same collector-emitter limit as in forward operation. Hot transistors, and those already shown as conducting, should keep their condition.

The condition is worked out at the end of the power section by a chain of tests. A `pd` above 0.1 gives `kBjtConditionHot`. After that, `q->vbe <= 0.5` gives `kBjtConditionOff`, and only what passes that test is split into linear and saturated by `std::fabs(q->vbe - q->vbc) >= 0.3`. The off test looks at one junction only. In reverse operation the collector and emitter swap roles, so the forward-biased junction is base-collector and `vbe` can be low or negative while the device conducts. The `fabs` in the next test accepts a collector-emitter voltage of either sign, but a reverse-biased emitter never gets that far.

The fix is to call the transistor off only when neither junction is above 0.5 V, which means comparing the larger of `vbe` and `vbc` with that limit. Take `vbe` = -4.3, `vbc` = 0.7 and a `pd` of 0.01. At present the second test matches and the result is `kBjtConditionOff`. With the larger voltage, 0.7 passes the off test, the difference has a magnitude of 5, and the result is `kBjtConditionLinear`. With `vbe` = 0.45 and `vbc` = 0.65 the present answer is again off, while the new one is `kBjtConditionSaturated`, because only 0.2 V lies between collector and emitter.

I considered a separate condition for reverse operation. The header declares four conditions for the schematic to show, and a fifth would need a new constant there and probably support in whatever draws them. Linear and saturated already describe how far the collector-emitter voltage has collapsed, and that reads the same in both directions. Judging by terminal current would avoid the junction voltages, but it needs a threshold that suits both small and large areas, so I keep the voltage limits as they are.

The change can only affect a transistor with `pd` at or below 0.1, `vbe` at or below 0.5 and `vbc` above 0.5. If `vbe` is above 0.5, the larger voltage is above it too, so the linear or saturated answer stands. If both are at or below 0.5, the answer is still off, and exactly 0.5 still counts as off. The power test stays first, so a hot device in reverse remains hot. I move the decision into a small helper, `ConditionOf`, that reads the stored `pd`, `vbe` and `vbc`. These are the same fields the chain reads today, so a bypassed transistor is classified from its stored values as before.

A test should pin down the two reverse examples above, a forward case such as `vbe` = 0.7 with `vbc` = -4.3 that stays linear, and a case with both junctions below the limit that stays off. A PNP in reverse is worth including as well: the stored voltages probably already carry the polarity sign, so that forward bias is positive for both types, but the comparison depends on it.

@@ -130,6 +130,21 @@
   capcs = czcs * s;
   // Integral of the capacitance from 0 to vcs, which requires mjs to differ from 1.
   qcs = vjs * czcs * (1.0 - w * s) / (1.0 - mjs);
+}
+
+// The condition the schematic shows, from the stored power and junction voltages. The order
+// decides: more than 0.1 W is hot whatever the bias.
+int ConditionOf(const BjtDevice& q) {
+  if (q.pd > 0.1) return kBjtConditionHot;
+  // Either junction can be the conducting one. In reverse operation the collector and the emitter
+  // swap roles: vbe = -4.3 and vbc = 0.7 carry current although the base-emitter junction is
+  // blocked, so the transistor is off only when neither junction is forward biased enough.
+  const double forward = std::fmax(q.vbe, q.vbc);
+  if (forward <= 0.5) return kBjtConditionOff;
+  // The difference is the collector-emitter voltage, negative in reverse operation. vbe = 0.7 and
+  // vbc = 0.5 leave 0.2 V, which is saturated.
+  if (std::fabs(q.vbe - q.vbc) >= 0.3) return kBjtConditionLinear;
+  return kBjtConditionSaturated;
 }
 
 }  // namespace
@@ -626,17 +641,7 @@
       // Bypassed transistors add their stored power too, so the totals cover the whole list.
       state.powerDissipated += q->pd;
       state.powerStored += q->ps;
-      // The order decides: more than 0.1 W is hot whatever the bias. Otherwise vbe = 0.7 and vbc =
-      // 0.5 leave 0.2 V from collector to emitter, which is saturated.
-      if (q->pd > 0.1) {
-        q->condition = kBjtConditionHot;
-      } else if (q->vbe <= 0.5) {
-        q->condition = kBjtConditionOff;
-      } else if (std::fabs(q->vbe - q->vbc) >= 0.3) {
-        q->condition = kBjtConditionLinear;
-      } else {
-        q->condition = kBjtConditionSaturated;
-      }
+      q->condition = ConditionOf(*q);
     }
   }
   return kOk;
